StoreWriter depends on a thread of its own, and a batch is at risk when that thread cannot be had. If the system refuses to start the thread, submit() throws and leaves the batch queued with nobody to write it, so drain() waits forever. A batch submitted after the exit-time finish() has no reliable writer either. In both situations the batch should be written in the submitting thread's time, or by whichever thread is already writing. Submission order and the result passed to the batch's callback must be kept. While the writer thread is available, nothing should change for callers.

The normal path in submit() is sound. It takes mutex_, returns if stopped_ is set, pushes the batch onto queue_, starts thread_ if it is not joinable, and notifies wake_. The weakness is that everything after the push assumes a live thread is going to read the queue. There are two situations in which that assumption is false, and neither is handled today.

The first is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the batch is already in queue_, so the exception leaves submit() with the batch still queued. Take an empty queue and one submitted batch: queue_ holds one entry, busy_ is false, thread_ is not joinable, and the caller gets an exception that the interface never mentions. A drain() after that waits for a batch that nobody is going to take, unless some later submit() manages to start the thread.

The second is a submission after finish(), which getInstance() registers with std::atexit. finish() sets quit_ and joins the thread, so thread_ is no longer joinable. Suppose a later exit handler submits batches A and B. For A, submit() starts a fresh thread that nothing joins, so the process may end before A is written. If that thread does write A, it then finds quit_ set and queue_ empty, and returns. thread_ stays joinable all the same, so if B arrives now, submit() starts nothing, B stays in queue_, and a drain() hangs.

Both cases need the same answer: if no thread can take the batch, the caller writes it. The code already accepts this where kThreads is false, since submit() then calls write() and done on the calling thread. Callbacks therefore probably tolerate running there already, although I would still check that the listener from SettingsStore::whenWritten() takes no lock that its submitter holds. Catching the exception and dropping the batch would avoid the hang, but it would lose a player's data, which is exactly what this class exists to prevent.

Simply copying the kThreads shortcut is not enough, because threaded builds can have several submitters. Two callers that each write directly could have two batches in progress at once, and a batch submitted during finish() could overtake earlier ones that the thread has yet to write. So the batch still goes through queue_, and busy_ becomes the mark of whoever is writing, be it the thread or a caller. That thread takes batches from the front until the queue is empty, and only then clears busy_.

This rule also settles what a caller does when it has no thread and busy_ is already true: it leaves its batch in the queue and returns. The active writer checks the queue again under mutex_ before it clears busy_, so the batch cannot be missed. Waiting for busy_ to clear would be worse. A done callback that submits another batch would be waiting for its own thread, whereas with the early return the outer loop picks up the nested batch once the callback returns.

The loop that takes a batch, releases the lock, writes, calls done and locks again is now needed by both run() and submit(). I put it in a template in the anonymous namespace, which takes the lock, the queue, the busy flag and a callable for write(). A private member function would be the more obvious home, but it would need a declaration in the header, and this behaviour does not justify touching the interface. Starting the thread gets a small helper too, so that the try block stays out of submit(). It catches only std::system_error and returns false.

run() needs one more condition. Today its predicate is quit_ || !queue_.empty(), which is enough because only the thread ever takes batches. Once a caller can do so, the thread might wake during the caller's write and take the next batch alongside it. The predicate therefore also requires !busy_. In return, a caller that finishes writing has to notify wake_ as well as idle_; otherwise a thread that was held back by busy_ while quit_ was set would sleep on, and finish() would never get past join().

In submit() I test quit_ before I look at thread_. Once finish() has set quit_ under the mutex, thread_ is left to finish() to join, and a late submitter has no business reading or replacing it. If quit_ is set while the thread is still working through earlier batches, the late batch joins the back of the queue and the thread writes it, because it returns only when the queue is empty.

finish() has a matching gap to close. If the thread never started, there is nothing to join, yet a caller on another thread may be in the middle of a batch. So finish() calls drain() after the join. Normally that returns at once, since the thread has emptied the queue before ending, and in a build without threads nothing is ever queued.

With the new code, the refused thread gives this result: startThread returns false, busy_ is false, and the caller takes the one queued batch, writes it and calls done with the outcome. submit() returns with queue_ empty, and drain() has nothing to wait for. The next submit() tries to start the thread again, so a temporary shortage costs only the batches submitted while it lasts. In the exit case, A and B are each written before their own submit() returns, with no new thread, provided no other thread is writing.

The cost is that the caller waits on the disk in these two situations, and that done runs outside the writer's thread. The comments in the header describe the usual case, and builds without threads are already an exception to them. I do not log the fallback, because the failure is noticed while mutex_ is held, and a log sink that called back into the writer would deadlock. The stopped_ check stays ahead of the push, so a stopped writer still drops later batches as the test seam promises.

A test should pin down the exit case in a child process: register an exit handler before the first getInstance(), submit two batches from it, drain, and check that both files exist with the right contents. For the refused thread, a child can lower its limit on threads before its first submit(), then check that submit() does not throw, that done receives true and that getFilesWritten() has risen. A third case worth having is a done callback that submits another batch while no thread is available, which should end with both batches written in order.

@@ -1,6 +1,8 @@
 #include "engine/storage/StoreWriter.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,13 +15,42 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Starts `thread` on `body`; false when the system has no thread to give.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the batches from the front of `queue` until it is empty, those that come in meanwhile
+// too. `lock` is held on entry and on return, and open while a batch is written and its `done`
+// is called. `busy` is set throughout: it marks the one thread that may take batches, so they are
+// written one at a time and in order.
+template <typename Queue, typename Write>
+void writeQueue(std::unique_lock<std::mutex>& lock, Queue& queue, bool& busy, Write write) {
+    busy = true;
+    while (!queue.empty()) {
+        auto batch = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        const bool ok = write(batch.files);
+        if (batch.done) batch.done(ok);
+        lock.lock();
+    }
+    busy = false;
+}
 }  // namespace
 
 StoreWriter* StoreWriter::getInstance() {
     // One a process: a child made by fork has no writer thread, and what its parent had queued
     // is the parent's to write, so the child starts a writer of its own (the parent's copy is left
     // alone: its lock may be held by a thread the child does not have). At exit the writer
-    // writes what is queued, then ends.
+    // writes what is queued, then ends; a batch submitted after that is written by its caller.
     static StoreWriter* writer = nullptr;
     static pid_t owner = 0;
     if (!writer || owner != ::getpid()) {
@@ -39,6 +70,7 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    drain();  // where no thread could be started, a caller may still be writing in its place
 }
 
 void StoreWriter::submit(std::vector<File> files, Done done) {
@@ -47,13 +79,21 @@
         if (done) done(ok);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_) return;
-        queue_.push_back({std::move(files), std::move(done)});
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    queue_.push_back({std::move(files), std::move(done)});
+    // Once quit_ is set the thread is ending or gone, and thread_ is left to finish().
+    if (!quit_ && (thread_.joinable() || startThread(thread_, [this] { run(); }))) {
+        lock.unlock();
+        wake_.notify_one();
+        return;
     }
-    wake_.notify_one();
+    // No thread to count on: the batch is written here, unless someone is writing already (the
+    // thread, another caller, or this one from a `done`), who then goes on to this batch too.
+    if (busy_) return;
+    writeQueue(lock, queue_, busy_, [this](const std::vector<File>& batch) { return write(batch); });
+    idle_.notify_all();
+    wake_.notify_all();  // the thread may have been waiting for busy_ to clear
 }
 
 void StoreWriter::drain() {
@@ -64,17 +104,11 @@
 void StoreWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        // While a caller writes in the thread's place, busy_ keeps the thread off the queue.
+        wake_.wait(lock, [this] { return !busy_ && (quit_ || !queue_.empty()); });
         if (queue_.empty()) return;  // quitting with nothing left to write
-        Batch batch = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        const bool ok = write(batch.files);
-        if (batch.done) batch.done(ok);
-        lock.lock();
-        busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
+        writeQueue(lock, queue_, busy_, [this](const std::vector<File>& batch) { return write(batch); });
+        idle_.notify_all();
     }
 }
 
